Settings come from the user's own file alone, so an administrator who has calibrated a shared machine cannot give its users a starting point. Please honour system-wide settings files as the XDG base directory rules describe: look in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A value the user's standard file does not give should come from there, both at start-up and for tools that read an existing standard file. The user's own values win, and saving still goes to the user's file. Start-up warnings should name system files or lines that cannot be used.

Today the location logic knows two places, both belonging to the user: the folder in XDG_CONFIG_HOME when that is absolute, and otherwise `.config` below the home folder. The XDG rules also define a list of system folders, XDG_CONFIG_DIRS, which is searched after the user's folder. The location code here covers the user's half of those rules and has no counterpart for the system's half. On a shared machine, each user therefore starts uncalibrated, even if somebody has already measured the monitor.

The need shows most clearly on a first run. When the file is missing, `open()` creates it empty and returns true, so there are no values to read and the loader probably falls back to its default of 100 for each name. That branch is right to create the file, but it is also the moment when an administrator's values would help. The same applies to a user file that gives a few names and omits the rest.

I want the fallback to work per name, not per file. Using a system file only when the user's file is missing would work once at most, because `open()` creates an empty user file that exists from then on. Filling in names works for an empty file, a partial file and a file that is not read at all. `std::map::merge` fits this exactly, since it moves over the keys that the destination lacks and leaves the existing ones alone. Merging after the `switch` in `open()` means that the user's values are already in `loaded_` and win.

The same rule settles the order among system folders. The XDG rules put the most important folder first, so I merge the files in list order into one map, and the first file to give a name decides its value. Suppose XDG_CONFIG_DIRS is `/opt/site:etc:/etc/xdg`. The candidates are then the settings file below `/opt/site` and the one below `/etc/xdg`, in that order. The entry `etc` is relative and is ignored, just as a relative XDG_CONFIG_HOME already is. An empty entry between two colons is skipped by the same check, because it does not start with a slash.

For a concrete value, take a system file holding `MonRG = 170` and an empty user file at the standard path. At present `loaded_` stays empty after `open()`, so `MonRG` has no stored value. With the fallback, `loaded_` holds 170 for it. If the user's file says `MonRG = 220`, the result is 220 both before and after, because the merge does not touch a key that is already there. If the user's line is unusable, for example `MonRG = 2.2`, the existing warning about that line still appears and the system's 170 is used.

The store takes an arbitrary path, and not every path should gain system values. A store opened on some other file, as the tests do with their own paths, should give what that file says and nothing else. So I apply the fallback when the path equals what `defaultSettingsFilePath()` returns. When no standard path is known, that function returns nothing, the comparison does not match, and no system file is read. One more case needs care: XDG_CONFIG_HOME may name a folder that is also in XDG_CONFIG_DIRS. The user's file would then be read a second time as a system file and its warnings repeated, so I skip a system path that is the same string as the user's.

Tools that only look at the file should agree with the program where they can. `readSettingsFile` gets the same merge when it has read the file, so a tool reading the standard file sees the system's value for a name the user left out. I leave its missing case alone. The declared contract says that `readable` is false and `problem` gives the reason when the file is missing, and turning that into a success could mislead a tool that reports where its values came from.

System files need the same caution as the user's. I follow symbolic links first and then use `readRegularFile`, so a FIFO or a folder in that place is not read and an oversized file is refused. A missing system file is the normal case and passes silently. Neither a missing file nor a broken one makes `open()` fail, since the user's settings must not depend on the state of `/etc`.

Reporting is the awkward part. `diagnostics_` belongs to the user's file, and `readWarnings()` prefixes each entry with `path_`, so putting system lines there would blame the wrong file. The class has no member for a second list, and its declaration should not change for this. I therefore have the helper return both values and finished warning texts. `open()` takes the values, and `readWarnings()` calls the helper again for the texts. That reads a few small files twice at start-up, which I accept in exchange for leaving the interface as it is.

The two existing warning texts have to stay exactly as they are, because tests compare them. I move the wording into two small helpers that serve the user's file and the system files alike, so the phrases cannot drift apart. The user's warnings come first in the list and the system's follow. For a path other than the standard one, the list is the same as today.

Saving needs no new code, because the merge only affects values in memory and a system path never becomes the target. One consequence is worth knowing: the program's save writes all nine values, so after a first save the user's file is complete and later changes by the administrator do not reach that user. That matches the idea of a starting point. The path suffix is now needed for three locations, so I build it in one helper, which yields the same two user paths as before.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin that a system value fills a missing name, that a user value wins, and that the first of two system folders wins. They should also check that a relative folder is ignored, that a store on another path sees no system value, and that a warning about a bad system line names the system file. A last check should save and confirm that the system file is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/xdg/settings_file_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -45,12 +46,74 @@
     return path == target ? problem : path + " (a link): " + problem;
 }
 
+std::string notReadWarning(const std::string& problem) {
+    return problem + "; it is not read, as if it were missing";
+}
+
+void addLineWarnings(std::vector<std::string>& warnings, const std::string& path,
+                     const std::vector<SettingsDiagnostic>& diagnostics) {
+    for (const SettingsDiagnostic& diagnostic : diagnostics) {
+        warnings.push_back(path + ": " + describeDiagnostic(diagnostic) + "; it is not used");
+    }
+}
+
+// The settings file of a configuration folder, the user's or the system's.
+std::string settingsFileIn(std::string_view configFolder) {
+    return std::string(configFolder) + "/Kardo/Orlith.conf";
+}
+
+// Where an administrator may put settings for every user, the most important
+// first: the folders of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or
+// empty. Relative folders are ignored, as the XDG base directory rules ask.
+std::vector<std::string> systemSettingsFilePaths() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.starts_with('/')) paths.push_back(settingsFileIn(folder));
+    }
+    return paths;
+}
+
+struct SystemSettings {
+    SettingsValues values;  // the first file that gives a name decides its value
+    std::vector<std::string> warnings;
+};
+
+// What the system's files give beside the user's file at `userPath`. Nothing
+// when that is not the standard place: a file named otherwise stands alone.
+SystemSettings readSystemSettings(const std::string& userPath) {
+    SystemSettings settings;
+    if (userPath != defaultSettingsFilePath()) return settings;
+    for (const std::string& path : systemSettingsFilePaths()) {
+        if (path == userPath) continue;
+        std::string problem;
+        const auto target = followSymbolicLinks(path, problem);
+        if (!target) {
+            settings.warnings.push_back(notReadWarning(problem));
+            continue;
+        }
+        const FileReadResult file = readRegularFile(*target);
+        if (file.status == FileReadResult::Status::Missing) continue;
+        if (file.status != FileReadResult::Status::Read) {
+            settings.warnings.push_back(notReadWarning(throughLink(path, *target, file.problem)));
+            continue;
+        }
+        ParsedSettings parsed = parseWithStoredNames(file.text);
+        settings.values.merge(parsed.values);
+        addLineWarnings(settings.warnings, path, parsed.diagnostics);
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::optional<std::string> defaultSettingsFilePath() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome != nullptr && configHome[0] == '/') {
-        return std::string(configHome) + "/Kardo/Orlith.conf";
+        return settingsFileIn(configHome);
     }
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
@@ -58,7 +121,7 @@
         home = user != nullptr ? user->pw_dir : nullptr;
     }
     if (home == nullptr || home[0] == '\0') return std::nullopt;
-    return std::string(home) + "/.config/Kardo/Orlith.conf";
+    return settingsFileIn(std::string(home) + "/.config");
 }
 
 std::string backupFilePath(const std::string& target) { return target + ".bak"; }
@@ -79,6 +142,7 @@
         case FileReadResult::Status::Read:
             contents.readable = true;
             contents.parsed = parseWithStoredNames(file.text);
+            contents.parsed.values.merge(readSystemSettings(path).values);
             break;
     }
     return contents;
@@ -134,15 +198,18 @@
             break;
         }
     }
+    // A name the user's file gives no value for takes the system's, if any;
+    // the values already loaded stay.
+    loaded_.merge(readSystemSettings(path_).values);
     return true;
 }
 
 std::vector<std::string> SettingsFileStore::readWarnings() const {
     std::vector<std::string> warnings;
-    if (!readProblem_.empty()) warnings.push_back(readProblem_ + "; it is not read, as if it were missing");
-    for (const SettingsDiagnostic& diagnostic : diagnostics_) {
-        warnings.push_back(path_ + ": " + describeDiagnostic(diagnostic) + "; it is not used");
-    }
+    if (!readProblem_.empty()) warnings.push_back(notReadWarning(readProblem_));
+    addLineWarnings(warnings, path_, diagnostics_);
+    const SystemSettings fromSystem = readSystemSettings(path_);
+    warnings.insert(warnings.end(), fromSystem.warnings.begin(), fromSystem.warnings.end());
     return warnings;
 }
 
